The product window tests repeat the same raw steps and picture coordinates in several places. The faces of the page tabs, the page-4 button and the advert strip are compared through bare numbers. The price test has two pixel loops that differ only in their operands. Held-modifier keystrokes and presses released elsewhere are spelled out call by call.

Please state each of these once for the whole fixture, so that a moved sprite means one correction and a test reads as what the learner does. Keep every present check. A failing strip check in the timed sequence should also say how much time has passed.

The tests for the product window are sound in what they check, but several of them describe the same thing in raw numbers. The at-rest face of the first tab is always the window rectangle (12, 72) of 108 by 27 pixels against picture point (2, 614), and that call is written out twice in the test of the tabs. The chosen and pressed faces of the same tab use the same rectangle with picture columns 220 and 111. A reader has to compare six numbers to see that only one of them differs.

The page-4 button has the same problem. Its rectangle (13, 268) of 105 by 41 pixels appears in the opening test with picture row 614 and in the tab test with row 698. Trailing comments such as "chosen" and "at rest" carry the meaning that the arguments do not. If the picture were rearranged, each of these calls would need its own correction, and one that was missed would look like a defect of the window.

The advert strip is described in two ways. The opening test spells out the comparison for strip 0 with row 726, while the timing test has a local lambda that computes 726 + 16 * a. Both mean the same place, so one fixture member can serve both. The existing MarkDiffer member already takes a look as its last argument, and I follow that shape instead of inventing a new style.

For the tabs I add TabDiffer, which takes the tab and its look. The two tabs compared today are tab 0 at window row 72 with picture row 614, and tab 1 at window row 100 with picture row 642. Both distances are 28, so one expression covers them. I do not extend the checks to the other tabs, because their exact rectangles do not follow from these two comparisons, and the helper's comment says that it covers tab 0 or 1.

The looks become small unnamed enums: TAB_REST is 2, TAB_PRESSED is 111 and TAB_CHOSEN is 220, all of them picture columns. BUY_REST is 614 and BUY_CHOSEN is 698, which are picture rows, because the button's faces are compared at one column, 555. That difference is the reason for two helpers instead of one with a branch inside. A combined helper would have to choose between two rectangles and two meanings of the look, and that would be harder to read than the repetition it replaces.

As an example, the opening test checks tab 1 with InfoBmp_Differ(wnd, 12, 100, 108, 27, picture_, 2, 642). TabDiffer(wnd, 1, TAB_REST) computes 72 + 28 = 100 and 614 + 28 = 642 and passes 2 as the column, so the same call is made. For strip 2 both the lambda and StripDiffer compute 726 + 32 = 758.

The price test holds two nested loops that count differing pixels between a device context and the picture. The first runs over the five pieces drawn on the test's own canvas, and the second looks at one digit in gShopMemoDC. InfoBmp_Differ cannot take over here, because it reads a window and these two read device contexts. A PictureDiffer member that takes an HDC fits both.

The order of its arguments needs care. The local Piece record lists x, y, left, top, width, height, while PictureDiffer follows InfoBmp_Differ and takes the size before the picture point. The call therefore names the fields one by one. The page check becomes the rectangle at (113, 34), 8 wide and 12 high, against (465, 715), which are the bounds and offsets of the present loop. The trace of p.x on a failure stays.

On the input side, the closing-notice test writes Ctrl down, key, Ctrl up for both End and Home, and the Tab helper does the same with Shift through two conditional calls. One member, Chord, expresses this. With shift true, Tab still sends Shift down, Tab pressed, Shift up, and with shift false it still sends the plain key. I keep Tab's signature, including the window that it does not use, so that its callers need no attention.

A press that ends somewhere else is also written out twice, as a move and a button event at the first point and then the same pair at the second. I considered one drag helper for the whole gesture, but the tab test looks at the pressed face between the press and the release. A helper for the full gesture would hide that moment or need a callback. Button covers only one half, a move followed by a button event at the same point, and serves both tests without losing the check in the middle.

In the tab test this gives a press at (60, 85), the check of the pressed face, a release at (300, 300), and then the checks that page 3 is still current and the tab is back at rest. In the copy-mark test the two halves take row.down and row.up directly, since both are already POINT values. The driver calls happen in the same order with the same coordinates, so the pumped messages should be the same too.

The timing test alternates PlatHeadless_Run and a strip check five times. I turn that into a small table of run times and expected strips: 4900 ms gives 0, 120 ms gives 1, and then three runs of 5000 ms give 2, 0 and 1. The check straight after opening stays outside the table, because no run comes before it and PlatHeadless_Run(0) would add a pump that the test does not have today.

A loop has one cost, which is that every failure points at the same line. I therefore add up the run times and stream the sum, so a failure at the second step says 5020 and one at the last step says 20020. This is the only difference in output I intend, and it appears only when a check fails. The second opening, with gShopAdvert at 0 and strip 0 shown, is checked as before.

No new test case is needed, because the existing tests exercise each helper. What matters is that no expectation disappears: five pieces and one page digit for the prices, four faces in the opening test, four in the tab test, and seven strip comparisons in the timing test. The helpers return counts and leave the EXPECT_EQ in the tests, so a failed check is still reported at the line of the test that makes it. Everything stays inside the fixture class, and no other file is affected.

@@ -53,10 +53,44 @@
     // The foot line's place, and the face beside it up to the page's right
     // edge, show the face alone.
     int FootDiffer(HWND wnd) { return InfoBmp_Differ(wnd, 366, 430, 240, 14, picture_, 370, 457); }
+    // The tab's look in the window, for tab 0 or 1: tab 1 lies 28 rows below
+    // tab 0, in the window and in the picture. A look is a picture column.
+    enum { TAB_REST = 2, TAB_PRESSED = 111, TAB_CHOSEN = 220 };
+    int TabDiffer(HWND wnd, int tab, int look) {
+        return InfoBmp_Differ(wnd, 12, 72 + 28 * tab, 108, 27, picture_, look, 614 + 28 * tab);
+    }
+    // The page-4 button's look in the window. A look is a picture row.
+    enum { BUY_REST = 614, BUY_CHOSEN = 698 };
+    int BuyDiffer(HWND wnd, int look) { return InfoBmp_Differ(wnd, 13, 268, 105, 41, picture_, 555, look); }
+    // The advert strip's place in the window shows strip 0 to 2.
+    int StripDiffer(HWND wnd, int strip) {
+        return InfoBmp_Differ(wnd, 164, 14, 370, 15, picture_, 2, 726 + 16 * strip);
+    }
+    // Pixels of the dc's rectangle (x, y, width by height) that differ from
+    // the picture's part at (left, top).
+    int PictureDiffer(HDC dc, int x, int y, int width, int height, int left, int top) {
+        int differ = 0;
+        for (int j = 0; j < height; j++)
+            for (int i = 0; i < width; i++)
+                differ += GetPixel(dc, x + i, y + j) != InfoBmp_Pixel(picture_, left + i, top + j);
+        return differ;
+    }
+    // A key pressed and released while the modifier key is held.
+    void Chord(int modifier, int key) {
+        PlatHeadless_Key(modifier, true);
+        PlatHeadless_PressKey(key);
+        PlatHeadless_Key(modifier, false);
+    }
     void Tab(HWND wnd, bool shift) {
-        if (shift) PlatHeadless_Key(VK_SHIFT, true);
-        PlatHeadless_PressKey(VK_TAB);
-        if (shift) PlatHeadless_Key(VK_SHIFT, false);
+        if (shift)
+            Chord(VK_SHIFT, VK_TAB);
+        else
+            PlatHeadless_PressKey(VK_TAB);
+    }
+    // The pointer moved to a point and the left button pressed or released there.
+    void Button(HWND wnd, POINT at, bool down) {
+        PlatHeadless_MouseMove(wnd, at.x, at.y);
+        PlatHeadless_MouseButton(wnd, at.x, at.y, 1, down);
     }
     // A copy mark's middle in window coordinates.
     POINT Mark(int mark) {
@@ -93,10 +127,10 @@
     EXPECT_EQ(Top(), 0);
     EXPECT_EQ(PageDiffer(wnd, 0), 0);
     // The tab of page 0 shows chosen, the others at rest.
-    EXPECT_EQ(InfoBmp_Differ(wnd, 12, 72, 108, 27, picture_, 220, 614), 0);
-    EXPECT_EQ(InfoBmp_Differ(wnd, 12, 100, 108, 27, picture_, 2, 642), 0);
-    EXPECT_EQ(InfoBmp_Differ(wnd, 13, 268, 105, 41, picture_, 555, 614), 0);
-    EXPECT_EQ(InfoBmp_Differ(wnd, 164, 14, 370, 15, picture_, 2, 726), 0);
+    EXPECT_EQ(TabDiffer(wnd, 0, TAB_CHOSEN), 0);
+    EXPECT_EQ(TabDiffer(wnd, 1, TAB_REST), 0);
+    EXPECT_EQ(BuyDiffer(wnd, BUY_REST), 0);
+    EXPECT_EQ(StripDiffer(wnd, 0), 0);
 }
 
 TEST_F(ShopWindowTest, PricesAdvanceByTheirPieces) {
@@ -119,20 +153,12 @@
         int x, y, left, top, width, height;
     } pieces[] = {{0, 0, 455, 715, 9, 12}, {12, 0, 465, 715, 8, 12}, {22, 1, 470, 728, 4, 11},
                   {27, 1, 475, 728, 7, 11}, {36, 1, 475, 728, 7, 11}};
-    for (const Piece& p : pieces) {
-        int differ = 0;
-        for (int j = 0; j < p.height; j++)
-            for (int i = 0; i < p.width; i++)
-                differ += GetPixel(memory, p.x + i, p.y + j) != InfoBmp_Pixel(picture_, p.left + i, p.top + j);
-        EXPECT_EQ(differ, 0) << p.x;
-    }
+    for (const Piece& p : pieces)
+        EXPECT_EQ(PictureDiffer(memory, p.x, p.y, p.width, p.height, p.left, p.top), 0) << p.x;
     DeleteDC(memory);
     DeleteObject(canvas);
     // Page 0's one volume shows its price at (101, 34) of the page.
-    int differ = 0;
-    for (int j = 0; j < 12; j++)
-        for (int i = 0; i < 8; i++) differ += GetPixel(gShopMemoDC, 113 + i, 34 + j) != InfoBmp_Pixel(picture_, 465 + i, 715 + j);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(PictureDiffer(gShopMemoDC, 113, 34, 8, 12, 465, 715), 0);
 }
 
 TEST_F(ShopWindowTest, TheClosingNoticeShowsOnlyAtTheLastPosition) {
@@ -140,9 +166,7 @@
     ASSERT_NE(wnd, nullptr);
     EXPECT_EQ(FootDiffer(wnd), 0);
     SetFocus(wnd);
-    PlatHeadless_Key(VK_CONTROL, true);
-    PlatHeadless_PressKey(VK_END);
-    PlatHeadless_Key(VK_CONTROL, false);
+    Chord(VK_CONTROL, VK_END);
     EXPECT_EQ(Top(), 508);
     EXPECT_EQ(PageDiffer(wnd, 508), 0);
     EXPECT_GT(FootDiffer(wnd), 20);
@@ -151,9 +175,7 @@
     EXPECT_EQ(FootDiffer(wnd), 0);
     PlatHeadless_PressKey(VK_DOWN);
     EXPECT_GT(FootDiffer(wnd), 20);
-    PlatHeadless_Key(VK_CONTROL, true);
-    PlatHeadless_PressKey(VK_HOME);
-    PlatHeadless_Key(VK_CONTROL, false);
+    Chord(VK_CONTROL, VK_HOME);
     EXPECT_EQ(Top(), 0);
     EXPECT_EQ(FootDiffer(wnd), 0);
     EXPECT_EQ(PageDiffer(wnd, 0), 0);
@@ -234,8 +256,8 @@
     EXPECT_EQ(gShopPop.gPopPageCurr, 4);
     EXPECT_EQ(gShopPop.gPopPush[4].Enabled, 0);
     EXPECT_EQ(gShopPop.gPopPush[0].Enabled, 1);
-    EXPECT_EQ(InfoBmp_Differ(wnd, 13, 268, 105, 41, picture_, 555, 698), 0);  // chosen
-    EXPECT_EQ(InfoBmp_Differ(wnd, 12, 72, 108, 27, picture_, 2, 614), 0);     // at rest
+    EXPECT_EQ(BuyDiffer(wnd, BUY_CHOSEN), 0);
+    EXPECT_EQ(TabDiffer(wnd, 0, TAB_REST), 0);
     Tab(wnd, false);
     EXPECT_EQ(gShopPop.gPopPageCurr, 0);
     Tab(wnd, false);
@@ -249,13 +271,11 @@
     EXPECT_EQ(gShopPop.gPopPageCurr, 3);
     EXPECT_EQ(Span(), 1);
     // A press on a tab that leaves it before the release chooses nothing.
-    PlatHeadless_MouseMove(wnd, 60, 85);
-    PlatHeadless_MouseButton(wnd, 60, 85, 1, true);
-    EXPECT_EQ(InfoBmp_Differ(wnd, 12, 72, 108, 27, picture_, 111, 614), 0);  // pressed
-    PlatHeadless_MouseMove(wnd, 300, 300);
-    PlatHeadless_MouseButton(wnd, 300, 300, 1, false);
+    Button(wnd, {60, 85}, true);
+    EXPECT_EQ(TabDiffer(wnd, 0, TAB_PRESSED), 0);
+    Button(wnd, {300, 300}, false);
     EXPECT_EQ(gShopPop.gPopPageCurr, 3);
-    EXPECT_EQ(InfoBmp_Differ(wnd, 12, 72, 108, 27, picture_, 2, 614), 0);
+    EXPECT_EQ(TabDiffer(wnd, 0, TAB_REST), 0);
 }
 
 TEST_F(ShopWindowTest, CopyMarksCopyOnlyWhenPressedAndReleasedOnOneMark) {
@@ -274,10 +294,8 @@
                   {"pressed beside, released on a mark", {one.x - 40, one.y}, one}};
     for (const Row& row : misses) {
         SCOPED_TRACE(row.what);
-        PlatHeadless_MouseMove(wnd, row.down.x, row.down.y);
-        PlatHeadless_MouseButton(wnd, row.down.x, row.down.y, 1, true);
-        PlatHeadless_MouseMove(wnd, row.up.x, row.up.y);
-        PlatHeadless_MouseButton(wnd, row.up.x, row.up.y, 1, false);
+        Button(wnd, row.down, true);
+        Button(wnd, row.up, false);
         EXPECT_EQ(InfoClip_Take(), "before");
         EXPECT_EQ(gShopPop.gPopList[SHOP_LIST_MARK], 0);
         EXPECT_EQ(gShopPop.gPopDownPos.x, -1);
@@ -329,24 +347,22 @@
 TEST_F(ShopWindowTest, TheAdvertStripChangesEveryFiveSecondsFromTheFirst) {
     HWND wnd = Open();
     ASSERT_NE(wnd, nullptr);
-    auto strip = [&](int a) { return InfoBmp_Differ(wnd, 164, 14, 370, 15, picture_, 2, 726 + 16 * a); };
-    EXPECT_EQ(strip(0), 0);
-    PlatHeadless_Run(4900);
-    EXPECT_EQ(strip(0), 0);
-    PlatHeadless_Run(120);
-    EXPECT_EQ(strip(1), 0);
-    PlatHeadless_Run(5000);
-    EXPECT_EQ(strip(2), 0);
-    PlatHeadless_Run(5000);
-    EXPECT_EQ(strip(0), 0);
-    PlatHeadless_Run(5000);
-    EXPECT_EQ(strip(1), 0);
+    EXPECT_EQ(StripDiffer(wnd, 0), 0);
+    struct Row {
+        int run, strip;
+    } rows[] = {{4900, 0}, {120, 1}, {5000, 2}, {5000, 0}, {5000, 1}};
+    int passed = 0;  // virtual ms since the opening
+    for (const Row& row : rows) {
+        PlatHeadless_Run(row.run);
+        passed += row.run;
+        EXPECT_EQ(StripDiffer(wnd, row.strip), 0) << passed;
+    }
     // A new opening starts again with strip 0.
     Shop_End();
     wnd = Open();
     ASSERT_NE(wnd, nullptr);
     EXPECT_EQ(gShopAdvert, 0);
-    EXPECT_EQ(strip(0), 0);
+    EXPECT_EQ(StripDiffer(wnd, 0), 0);
 }
 
 TEST_F(ShopWindowTest, EveryWayOutClosesItAndEnablesTheItem) {
